The rules for dragging plot markers are written out more than once. The hit test and the drag each spell out how the pointer's depth becomes a level, including the one-decibel shift for a negative gain, so correcting one could leave markers that are hit in one place and dragged from another. The move handler also works out a gain for cut filters, which have none. Low cut and high cut repeat the same box lookup and record packing. State each of these rules once, with hit results, dragged values, stored records and read-out colours exactly as they are today.

The central problem is one formula that exists twice. `Hits` computes its level as the truncated depth plus `plot.Settings().y.min`, plus 1 when the gain is negative. `fftDrawInAMouseMove` computes the same sum from the untruncated depth and `reference`. Only comments tie the two together: one says "as the drag does" and the other says "This uses the same offset as Hits". Nothing in the code enforces that.

The agreement matters because both places answer the same question, namely which level the pointer stands at. If somebody adjusted the negative-gain shift in only one of them, a band below 0 dB would be picked up at one height and given a gain measured from another. I want one function to own that sum, so that such a change reaches both users.

The two callers differ in one respect, which I have to preserve. The hit test truncates the depth to whole decibels before it adds the offset, while the drag keeps the fraction and truncates later, to tenths. The shared function, `LevelAt`, therefore takes the depth as an argument and does no rounding itself. `Hits` passes `std::trunc(pointer.depth)` and the drag passes the raw depth. The additions keep their order, so the floating-point results do not move either.

The move handler has a second awkwardness. It computes `reference`, `level` and `gain` before it looks at which kind of marker is being dragged, and then calls `DragCut` without the gain. For a cut filter the whole calculation is wasted, and a reader has to reach the last line to find that out. I put the gain calculation into `DraggedGain` and call it only as an argument of `DragBand`. The calculation only reads the plot settings and the editor's gain, so skipping it for a cut filter has no other effect.

The frequency conversion is needed by both branches, so it stays ahead of the branch, but as a call to `DraggedFrequency`. Today it is a mutable variable corrected in two steps. Written as one return expression, it gives 19.7 Hz for a decoded value below 19.6 Hz and otherwise the smaller of the value and 20160 Hz. The order of the two tests is harmless because 19.7 is already far below the upper limit. A decoded 1000 Hz stays 1000 Hz, and a decoded 21000 Hz becomes 20160 Hz, as it does now.

For the gain, I take a plot whose y axis starts at -12 and a band at +6 dB. At a depth of 3.57 the present code gets a level of -8.43, which lies inside the ±12 clamp, and then truncates 84.3 to 84, which gives 8.4 dB. `DraggedGain` receives the depth 3.57 and the reference 6, gets the same -8.43 from `LevelAt`, and returns 8.4 dB.

A band at -3 dB exercises the shift. At a depth of 15.5 the present sum is 15.5 - 12 + 1 = 4.5, so the gain is -4.5 dB, and the new path gives the same. In the hit test a depth of 14.6 truncates to 14, the level is 14 - 12 + 1 = 3, and adding the gain of -3 gives 0, which is a vertical match under both versions. A reference of exactly 0 gets no shift, because the comparison is strictly less than zero.

The cut filters have twins of their own. `DragCut` builds the name of the frequency box from `CutName(dragPoint)`, while `fftDrawInAMouseUp` spells out "cvdLowCutFreq" and "cvdHighCutFreq" in full. These are the same controls: one handler sets the drag colour on them and the other takes it away. If the naming changed in one place only, a box could keep its drag colour after release. `CutFrequencyBox` builds the name for both, and the release handler loops over the two slots and still skips a box that is missing.

The record packing in `DragCut` repeats one expression for `w0` and `w1`: keep the lower 16 bits and put the slider position in the upper 16. I choose the word once by reference and write the expression once. With `w1` at 0x00AB0012 and a high-cut slider position of 150, both versions store 0x00960012 and leave `w0` alone. The choice between `SetHighPass` and `SetLowPass` remains an explicit branch, since those are two different model calls and a function pointer would only hide that.

I considered private members for the shared calculations, but they need nothing from the object beyond the plot, the host and a few numbers. Free functions in the unnamed namespace beside `CutName` are enough, and the class declaration stays as it is. They take plain doubles rather than a `Pointer`, because that struct is private to the class. I also leave the `lowCut` flag in `DragCut`, since it still selects the filter and decides whether the box text is written.

The comments have to follow the code. The explanation of the downward level belongs with `LevelAt`, and the worked 8.4 dB example belongs with `DraggedGain`. The remark about using the same offset as `Hits` loses its purpose once the sum is shared. The file's opening description says that a drag turns the pointer into a frequency and gain, which would no longer hold for a cut filter, so it should speak of a band's gain.

Tests should pin down behaviour rather than the new helpers. Useful cases are a drag of a positive and of a negative band at fixed depths, a press just inside and just outside the two-decibel tolerance for a negative band, and a drag beyond either end of the gain range. For the cut filters, each one should change only its own word of the record and keep its lower half, and a release should restore the read-out colour on both boxes, including when one of them does not exist.

@@ -3,7 +3,7 @@
  * press, move and release here. A press finds the marker under the pointer with HitSlot, selects a
  * band through its button and stores the slot in dragPoint, which also sets the EQ page's dragging
  * flag. A move with no drag only sets the cursor. A move during a drag turns the pointer into a
- * frequency and gain: DragBand writes a band at once and leaves the read-outs to a timer, while
+ * frequency and a band's gain: DragBand writes both at once and leaves the read-outs to a timer, while
  * DragCut moves a cut filter's slider and model. Release restores the read-out colour and ends the
  * drag.
  */
@@ -76,6 +76,35 @@
     return slot == PlotMouseEdit::LowCutSlot ? QStringLiteral("LowCut") : QStringLiteral("HighCut");
 }
 
+// The frequency box of a cut filter on the page with this suffix; null when the window has none.
+LEdit* CutFrequencyBox(const PageHost& host, int slot, const QString& side)
+{
+    return host.FindControlAs<LEdit>("cvd" + CutName(slot) + "Freq" + side);
+}
+
+// The level is counted downwards from the axis top, so a marker at gain g sits at -g; a negative
+// gain is taken a decibel lower. The hit test and the drag both measure with it.
+double LevelAt(const LMyFFTDrawPhase& plot, double depth, double gain)
+{
+    return depth + plot.Settings().y.min + (gain < 0 ? 1 : 0);
+}
+
+// With y.min -12, depth 3.57 and a reference of 0 or more, the level is -8.43 and the gain is
+// trunc(84.3) * 0.1 = 8.4 dB: one decimal, truncated toward zero.
+double DraggedGain(const LMyFFTDrawPhase& plot, double depth, double reference)
+{
+    const double level = std::clamp(LevelAt(plot, depth, reference), -GainLimit, GainLimit);
+    return std::trunc(-level * 10) * 0.1;
+}
+
+// The bin's frequency goes through the frequency coding and back, so the marker gets the value
+// that the coding returns.
+double DraggedFrequency(double frequencyBin)
+{
+    const double frequency = DecodeFrequency(EncodeFrequency(std::pow(SampleRate, frequencyBin / CurveBins)));
+    return frequency < LowestGridHz ? LowestHz : std::min(frequency, HighestHz);
+}
+
 } // namespace
 
 // A QPointer turns null when its plot is deleted first, so only plots still alive have their
@@ -137,9 +166,7 @@
     const double gain = ReferenceGain(editor, slot);
     const int pointerX = static_cast<int>(pointer.pixelX * scale);
     const int markerX = static_cast<int>(plot.GetBlockPos(slot).x() * scale);
-    // The level is counted downwards from the axis top, so a marker at gain g sits at -g;
-    // a negative gain is taken a decibel lower, as the drag does.
-    const double level = std::trunc(pointer.depth) + plot.Settings().y.min + (gain < 0 ? 1 : 0);
+    const double level = LevelAt(plot, std::trunc(pointer.depth), gain);
     return std::abs(pointerX - markerX) < HitPixels && std::trunc(std::abs(level + gain)) < HitDecibels;
 }
 
@@ -211,21 +238,9 @@
         return;
     }
     const Pointer pointer = Measure(plot, at);
-    const double reference = ReferenceGain(*editor, dragPoint);
-    // This uses the same offset as Hits. With y.min -12, depth 3.57 and a reference of 0 or more,
-    // the level is -8.43 and the gain is trunc(84.3) * 0.1 = 8.4 dB: one decimal, truncated toward
-    // zero.
-    const double level =
-        std::clamp(pointer.depth + plot.Settings().y.min + (reference < 0 ? 1 : 0), -GainLimit, GainLimit);
-    const double gain = std::trunc(-level * 10) * 0.1;
-    // The bin's frequency goes through the frequency coding and back, so the band gets the value
-    // that the coding returns.
-    double frequency = DecodeFrequency(EncodeFrequency(std::pow(SampleRate, pointer.frequencyBin / CurveBins)));
-    if (frequency < LowestGridHz)
-        frequency = LowestHz;
-    frequency = std::min(frequency, HighestHz);
+    const double frequency = DraggedFrequency(pointer.frequencyBin);
     if (dragPoint < LowCutSlot)
-        DragBand(index, *editor, frequency, gain);
+        DragBand(index, *editor, frequency, DraggedGain(plot, pointer.depth, ReferenceGain(*editor, dragPoint)));
     else
         DragCut(index, *editor, frequency);
 }
@@ -271,9 +286,8 @@
         return;
     const bool lowCut = dragPoint == LowCutSlot;
     const QString side = PageSuffixOf(channel);
-    const QString which = CutName(dragPoint);
-    auto* box = host.FindControlAs<LEdit>("cvd" + which + "Freq" + side);
-    auto* slider = host.FindControlAs<LSlider>("is" + which + "Freq" + side);
+    auto* box = CutFrequencyBox(host, dragPoint, side);
+    auto* slider = host.FindControlAs<LSlider>("is" + CutName(dragPoint) + "Freq" + side);
     const auto filter = lowCut ? CutFilterPage::Filter::LowCut : CutFilterPage::Filter::HighCut;
     const int slope = cutFilters.PageSlopeType(filter);
     // A missing box or slider, or a slope below 0 from the cut page, drops this move.
@@ -291,13 +305,12 @@
     // The slider position goes into the upper 16 bits and the lower 16 are kept: w0 0x00AB0012
     // with position 150 (0x96) becomes 0x00960012. The low cut is in w0, the high cut in w1.
     const auto code = static_cast<std::uint32_t>(slider->GetPosition()) << 16;
-    if (lowCut) {
-        record.w0 = (record.w0 & 0xFFFF) | code;
+    std::uint32_t& word = lowCut ? record.w0 : record.w1;
+    word = (word & 0xFFFF) | code;
+    if (lowCut)
         model.SetHighPass(channel, record);
-    } else {
-        record.w1 = (record.w1 & 0xFFFF) | code;
+    else
         model.SetLowPass(channel, record);
-    }
 
     // A band that is still selected is deselected and its button released, so a cut drag leaves no
     // band highlighted.
@@ -322,10 +335,8 @@
         return;
     // Plots below FirstOutput use the input page's boxes; every other plot uses the output page's.
     const QString side = PageSuffixOf(index < ChannelIndex::FirstOutput ? 0 : ChannelIndex::FirstOutput);
-    auto* lowCut = host.FindControlAs<LEdit>("cvdLowCutFreq" + side);
-    auto* highCut = host.FindControlAs<LEdit>("cvdHighCutFreq" + side);
-    for (LEdit* box : {lowCut, highCut})
-        if (box)
+    for (int slot : {LowCutSlot, HighCutSlot})
+        if (LEdit* box = CutFrequencyBox(host, slot, side))
             box->SetFontColor(ReadOutTextColor);
     SetDragPoint(NoDrag);
 }
